The test comparing ODBC print rows with those of the embedded database runs both builds over the same file. If the ODBC build writes nothing, the earlier rows are still there, and the comparison passes on them. The ODBC comparison must be able to pass only on rows that the ODBC build wrote. It should also check that each build reports one document and that both leave the same number of QR image rows. Please also cover a document that does not exist: built through ODBC after a real one, it should report no document and leave no print rows.

The comparison test builds the same invoice twice in one BaseDemoImpresion, first through the embedded connection and then through the ODBC source, and each time construye reads the print rows back from the same company file. The second result is compared with the first by comparaFilas and by a QCOMPARE on the QR data object. Nothing between the two builds touches the print tables, so the second comparison depends on the ODBC build having replaced what the first one left.

That dependence is the weak point. A build that cannot start its transaction, or that finds the connection closed, writes nothing and only notes a failure in its ResultadoImpresion. construye turns that failure into a qWarning and carries on to read the tables. In that case it reads the embedded build's rows again, under the same ClaveFilasComprobante key. The ID column could have given the repetition away, because every build numbers it anew, but construye removes it before comparing.

Take the row with id "000100001234A". The embedded build leaves a first row whose COLUMNA11 is "1310.5" and a QR whose importe is 1522.65. If the ODBC build then writes nothing, the present lines read that same row and that same QR a second time, both comparisons succeed, and the test passes with just a warning in its output. With the tables emptied in between, the same failure leaves porOdbc.filas empty while incorporada.filas has at least that first row, so comparaFilas sees different counts. When the ODBC build works, it writes its own rows, and the figures to match are the same as before.

I could instead make construye fail whenever r.ok() is false. I prefer not to, because its comment says on purpose that a failed build only logs, so that the comparisons still show what differs. It would also be an indirect guard: it trusts the result object to admit the failure, whereas an empty table proves where the rows come from. A fresh BaseDemoImpresion for the second build would separate the two as well, but it would give up the point of the test, which is that both connections work over the same file.

The emptying goes through base.ejecuta, which reaches the database file outside the code under test, so a fault in the ODBC path cannot affect it. I do it before the FuenteOdbc object is created, while the embedded connection is idle, and I check that base.filas comes back empty. Both AUX_MV_CPTE and AUX_MV_CPTEQR have to be cleared. The QR comparison reads just the first image row, so a leftover one would hide a missing QR in the same way that leftover print rows hide missing lines.

Because the QR check looks at the first image row alone, an extra or missing image row after it goes unnoticed today. Construccion therefore also carries the number of image rows, and the test compares it between the builds. I compare the two counts instead of writing a fixed number, because how many image rows a document gets is not something this test should decide. Construccion carries documentos from the result too. Each call asks for a single key, so the reference and the ODBC build should both report 1.

The other case worth pinning down is a key that matches nothing. GeneraAuxiliarComprobantes deletes the workstation's earlier rows first by default and reports 0 documents when the selection finds none. Through ODBC, that means the delete has to take effect even when no new row follows it. For "000199999999A", construye passes "0001", "99999999" and "A", and I expect documentos to be 0 and filas to be empty. I am assuming that the demo company has no invoice with that number, which is very probably so.

In that new slot the tables must not be emptied by hand, because the rows of the earlier invoice are exactly what the ODBC build has to remove. So the slot first builds "000100001234A" through the embedded database and checks that there are rows, then connects the ODBC source and builds the missing document. Keeping the emptying in a small helper of its own, outside construye, lets one test use it and the other leave it out. I make no claim there about image rows and check just the print rows and the document count.

The missing document does not depend on how amounts are written, so one run under the Argentine settings is enough, and the data table stays as it is. The comments on Construccion, on the comparison test and at the head of the file need to describe the added checks. The existing checks on the net, the words and the QR amount stay in place, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The print rows of the demo's invoices built through an ODBC data source (the SQLite ODBC driver over the
 // same file) are those the embedded database gives, figure by figure, under both decimal separators.
+// Through that source, a document that does not exist leaves no print rows, not even an earlier build's.
 #include <QtTest>
 
 #include "platform/runtime/RegionalSettings.h"
@@ -9,12 +10,22 @@
 
 namespace {
 
-// Everything one build leaves that the comparison needs: the print rows without their ID column,
-// and the data object read back from the first QR image row.
+// Everything one build leaves that the comparison needs: the documents it reports, the print rows
+// without their ID column, the data object read back from the first QR image row, and the number
+// of image rows.
 struct Construccion {
+  int documentos = 0;
   QList<QMap<QString, QString>> filas;
   QJsonObject qr;
+  qsizetype imagenesQR = 0;
 };
+
+// Empties the print tables straight on the file, so that whatever is read afterwards was written by
+// the next build and not left by the one before.
+void vaciaAuxiliares(const BaseDemoImpresion& base) {
+  base.ejecuta(QStringLiteral("DELETE FROM AUX_MV_CPTE"));
+  base.ejecuta(QStringLiteral("DELETE FROM AUX_MV_CPTEQR"));
+}
 
 // Cuts the 13-character document id into its parts, e.g. "000100001235B" gives "0001", "00001235"
 // and "B". A failed build only logs its failures, so the comparisons below still show what
@@ -23,7 +34,8 @@
   QString tc = QStringLiteral("FC");
   const ResultadoImpresion r = GeneraAuxiliarComprobantes(tc, id.left(4), id.mid(4, 8), id.mid(12, 1), QStringLiteral("0"), 3);
   if (!r.ok()) qWarning("%s", qPrintable(r.fallas.join(QLatin1Char('\n'))));
-  Construccion c{base.filas(ClaveFilasComprobante()), decodificaQR(base.filasQR().value(0).qr)};
+  const QList<FilaQR> imagenes = base.filasQR();
+  Construccion c{r.documentos, base.filas(ClaveFilasComprobante()), decodificaQR(imagenes.value(0).qr), imagenes.size()};
   for (auto& fila : c.filas) fila.remove(QStringLiteral("ID"));  // numbered anew by every build
   return c;
 }
@@ -55,7 +67,8 @@
   }
   // The first build, through the embedded database, is the reference and is checked against known
   // figures. The second build runs once the ODBC source has connected to the same file, and must
-  // match it row by row and in the QR.
+  // match it row by row and in the QR. The print tables are emptied in between: a second build that
+  // wrote nothing would otherwise be compared with the rows of the first.
   void igualesALosDeLaBaseIncorporada() {
     QFETCH(bool, coma);
     QFETCH(QString, id);
@@ -68,6 +81,10 @@
     QCOMPARE(incorporada.filas.value(0).value(QStringLiteral("COLUMNA11")), neto);
     QCOMPARE(incorporada.filas.value(0).value(QStringLiteral("IMPORTEENLETRAS")), letras);
     QCOMPARE(incorporada.qr[QStringLiteral("importe")].toDouble(), importeQR);
+    QCOMPARE(incorporada.documentos, 1);
+
+    vaciaAuxiliares(base);
+    QVERIFY(base.filas(ClaveFilasComprobante()).isEmpty());
 
     // The source's error is checked before connecting, so a failure to set up the driver shows its
     // own message rather than a bare failed connect.
@@ -77,6 +94,25 @@
     const Construccion porOdbc = construye(base, id);
     comparaFilas(porOdbc.filas, incorporada.filas);
     QCOMPARE(porOdbc.qr, incorporada.qr);
+    QCOMPARE(porOdbc.documentos, 1);
+    QCOMPARE(porOdbc.imagenesQR, incorporada.imagenesQR);
+  }
+
+  // The rows of the first document are left in place on purpose: the build through the ODBC source
+  // finds no document to print, and its own delete has to take them away.
+  void unDocumentoInexistenteNoDejaFilas() {
+    rt::ScopedRegionalSettings rs(rt::RegionalSettings::argentina());
+    BaseDemoImpresion base;
+    const Construccion anterior = construye(base, QStringLiteral("000100001234A"));
+    QCOMPARE(anterior.documentos, 1);
+    QVERIFY(!anterior.filas.isEmpty());
+
+    const FuenteOdbc odbc(base.empresa());
+    QVERIFY2(odbc.error().isEmpty(), qPrintable(odbc.error()));
+    QVERIFY(odbc.conecta());
+    const Construccion inexistente = construye(base, QStringLiteral("000199999999A"));
+    QCOMPARE(inexistente.documentos, 0);
+    QVERIFY(inexistente.filas.isEmpty());
   }
 };
 
